CreateThread on POSIX ignores the stack size it is given, so every thread gets the system's default stack. That default differs between systems, and a routine that recurses deeply or keeps large locals can overrun it even though its caller asked for more room. A request larger than the default should be honoured, rounded up to whole pages. Zero or a smaller request should keep the default, as on Windows. If the requested stack cannot be provided, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY instead of starting the thread on a smaller one.

CreateThread takes dwStackSize with its name commented out, and the comment above the function says that the size is ignored. The thread is started through the std::thread constructor, which takes a callable and its arguments but no attributes. Whatever the caller passes, the thread therefore runs on the default stack of the system. The caller cannot tell, because the call succeeds in either case.

That is a gap in a layer whose purpose is to give Win32 names their Win32 behaviour. On Windows a caller who knows that its routine recurses deeply passes a larger size and gets it. Here the same call leaves the thread with a default that may be several megabytes on one system and far less on another. The result is a stack overflow that depends on the platform, in code that asked for enough room. I know of no caller that depends on this today: the scan worker and the platform test both pass 0. The argument should still mean something before a caller does need it.

The cause is the choice of std::thread, so I cannot fix this with a small addition around it. Standard C++ has no way to set the stack size, and native_handle is only available once the thread is already running, which is too late. One alternative is to change the process-wide default before each start, but that is not portable and would affect threads started elsewhere at the same moment. The file is already the POSIX side of the layer, so the direct solution is pthread_create with a pthread_attr_t that carries the size for this one thread.

The next question is what a given size should mean. On Windows, without a special creation flag, a size below the default reservation does not shrink the stack; the default still applies. I follow that rule. SetStackSize reads the default from freshly initialised attributes with pthread_attr_getstacksize and returns without changing anything when dwStackSize is not larger. Zero needs no case of its own, because it is never larger than the default. A tiny size also never reaches pthread_attr_setstacksize, so I do not have to deal with the system's minimum stack size.

A larger size is rounded up to a multiple of the page size, since some systems reject a stack size that is not page aligned. Take a default of 8388608 bytes and pages of 4096 bytes. A request for 10000000 bytes gives a stack of 8388608 bytes under the present code. With the new code the request exceeds the default, is rounded up to 2442 pages, and the attributes carry 10002432 bytes. With the same default, a request for 65536 bytes leaves the attributes as they were, and the thread gets the same 8388608 bytes as now.

The rounding can overflow for absurd requests. If dwStackSize is the largest SIZE_T value, adding 4095 wraps round to 4094, and the division brings the rounded size down to 0. Comparing the rounded size with the request detects this, because a correct rounding is never smaller than its input. SetStackSize then returns false and CreateThread fails with ERROR_NOT_ENOUGH_MEMORY. The present code accepts the same call and starts the thread on the default stack.

That is the one change that callers can notice apart from the larger stack itself: a request that the system refuses now fails. Falling back to the default would keep the old success, but it would hide the very problem that the caller tried to avoid, and the overflow would come later with no explanation. The error code does not need to change. The present catch block already turns a failed start into ERROR_NOT_ENOUGH_MEMORY, and a failure to set the attributes or to create the thread fits the same description.

pthread_create passes a single void pointer, so the lambda's three captures need another home. I put the shared state, the routine and its parameter into a small CThreadStart on the heap. CreateThread owns it through a unique_ptr until pthread_create succeeds and then releases it, and ThreadMain takes ownership as its first step. If the start fails, the unique_ptr still frees it. The new thread may delete the block before CreateThread calls release, but that is harmless, because release only clears the local pointer and never dereferences it.

Moving off std::thread must not change how allocation failures are reported at this point. The std::thread constructor can throw while it allocates its own copy of the callable, and the catch block turns that into the Win32 error. I allocate CThreadStart with std::nothrow and check it together with pthread_attr_init, so the same kind of failure still ends in a null handle and ERROR_NOT_ENOUGH_MEMORY. The try block then has nothing left to catch, and the includes of exception and thread can go.

The body of the thread keeps its order. ThreadMain calls the routine, takes the lock, stores the exit code, sets m_bDone and notifies the waiters. The lock is declared after the unique_ptr, so it is released before the thread drops its reference to the state. This matters when the handle has been closed early and the thread holds the last reference, because the mutex must not be destroyed while it is locked.

The handle object needs a replacement for joinable, because a pthread_t has no portable value that means "no thread". I add m_bStarted, which is true only once pthread_create has succeeded. The destructor tests it and then chooses between pthread_join and pthread_detach on the same m_bDone flag as now. A failed start therefore destroys the object without touching an invalid thread. The attributes are destroyed on both outcomes, since the started thread does not need them afterwards. The creation flags are still ignored and the thread id written back is still 0, so the comment above CreateThread keeps those two statements and gains the stack rule.

A test should start a thread with a request of 64 MB whose routine writes to every page of a 32 MB local array, then wait for it and check its exit code. With a default of 8 MB that routine overruns its stack today and finishes under the new code. A second case should pass the largest SIZE_T value and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. A third should pass a very small size, such as 1, and expect an ordinary thread that runs to its end. The existing checks with size 0 cover the default path, including the wait that times out and the one that succeeds.

@@ -1,15 +1,17 @@
-// Threads of the Win32 subset over POSIX: started on std::thread, waited
+// Threads of the Win32 subset over POSIX: started by pthread_create, waited
 // for by handle. See Win32.h.
 #ifndef _WIN32
 
 #include "platform/PosixHandles.h"
 
+#include <pthread.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <condition_variable>
-#include <exception>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <new>
 
 namespace
 {
@@ -25,6 +27,43 @@
     DWORD m_dwExitCode = STILL_ACTIVE;
 };
 
+// What a new thread is given to run; the thread deletes it.
+struct CThreadStart
+{
+    // The thread's own reference, independent of the handle object's lifetime.
+    std::shared_ptr<CThreadState> m_pState;
+    LPTHREAD_START_ROUTINE m_pfnRoutine;
+    LPVOID m_pParameter;
+};
+
+void* ThreadMain(void* pArg)
+{
+    std::unique_ptr<CThreadStart> pStart(static_cast<CThreadStart*>(pArg));
+    DWORD dwCode = pStart->m_pfnRoutine(pStart->m_pParameter);
+    // The exit code and the done flag are set under the lock, then every waiter is woken.
+    CThreadState& state = *pStart->m_pState;
+    std::lock_guard<std::mutex> lock(state.m_lock);
+    state.m_dwExitCode = dwCode;
+    state.m_bDone = true;
+    state.m_cvDone.notify_all();
+    return nullptr;
+}
+
+// Raises the stack size in fresh attributes to the one asked for, in whole pages. As on Windows, 0
+// or a size below the default keeps the default. False for a size that cannot be set.
+bool SetStackSize(pthread_attr_t& attr, SIZE_T dwStackSize)
+{
+    SIZE_T cbDefault = 0;
+    if (pthread_attr_getstacksize(&attr, &cbDefault) != 0)
+        return false;
+    if (dwStackSize <= cbDefault)
+        return true;
+    const SIZE_T cbPage = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T cbStack = (dwStackSize + cbPage - 1) / cbPage * cbPage;
+    // The rounded size is the smaller one only when the sum has wrapped round.
+    return cbStack >= dwStackSize && pthread_attr_setstacksize(&attr, cbStack) == 0;
+}
+
 struct CThreadObject : CObject
 {
     CThreadObject() : CObject(eThread) {}
@@ -32,7 +71,7 @@
     // blocks, and it keeps the state alive through its own copy.
     ~CThreadObject() override
     {
-        if (m_thread.joinable())
+        if (m_bStarted)
         {
             bool bDone;
             {
@@ -40,46 +79,43 @@
                 bDone = m_pState->m_bDone;
             }
             if (bDone)
-                m_thread.join();
+                pthread_join(m_thread, nullptr);
             else
-                m_thread.detach();
+                pthread_detach(m_thread);
         }
     }
     // Made with the object, so CreateThread can copy it into the thread before the thread starts.
     std::shared_ptr<CThreadState> m_pState = std::make_shared<CThreadState>();
-    std::thread m_thread;
+    // Names a thread only once m_bStarted is set.
+    pthread_t m_thread{};
+    bool m_bStarted = false;
 };
 
 }  // namespace
 
-// The stack size and creation flags are ignored, so the thread starts at once, and the thread id
-// written back is always 0.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, SIZE_T /*dwStackSize*/,
+// The stack has at least the size asked for, or the call fails. The creation flags are ignored, so
+// the thread starts at once, and the thread id written back is always 0.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, SIZE_T dwStackSize,
                     LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD /*dwCreationFlags*/, LPDWORD lpThreadId)
 {
     if (!lpStartAddress)
         return Fail(ERROR_INVALID_PARAMETER), nullptr;
     auto pThread = std::make_unique<CThreadObject>();
-    // The thread holds its own reference, independent of the handle object's lifetime.
-    std::shared_ptr<CThreadState> pState = pThread->m_pState;
-    try
-    {
-        pThread->m_thread = std::thread([pState, lpStartAddress, lpParameter]() {
-            // The exit code and the done flag are set under the lock, then every waiter is woken.
-            DWORD dwCode = lpStartAddress(lpParameter);
-            std::lock_guard<std::mutex> lock(pState->m_lock);
-            pState->m_dwExitCode = dwCode;
-            pState->m_bDone = true;
-            pState->m_cvDone.notify_all();
-        });
-    }
-    catch (const std::exception&)
-    {
-        // std::thread throws std::system_error when it cannot start a thread; that is reported as
-        // a lack of memory.
+    std::unique_ptr<CThreadStart> pStart(
+        new (std::nothrow) CThreadStart{pThread->m_pState, lpStartAddress, lpParameter});
+    pthread_attr_t attr;
+    if (!pStart || pthread_attr_init(&attr) != 0)
         return Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-    }
+    pThread->m_bStarted =
+        SetStackSize(attr, dwStackSize) &&
+        pthread_create(&pThread->m_thread, &attr, ThreadMain, pStart.get()) == 0;
+    pthread_attr_destroy(&attr);
+    // A stack that cannot be had and a thread that cannot start are both a lack of memory.
+    if (!pThread->m_bStarted)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+    // The running thread owns it now and may already have deleted it.
+    pStart.release();
     if (lpThreadId)
         *lpThreadId = 0;
     return Register(std::move(pThread));
